The numeric axis position procedures each spell out their own direction arithmetic. The pinning rule alone is written four times: in `NumAxisPosManAsc`, in `NumAxisPosManDes` and twice inside `NumWhereBounds`. The unpinned and cyclic pairs also repeat whole formulas with only the sign turned. A correction to one copy is easily missed in another, and ascending and descending axes would then disagree. Please rewrite this part so that direction, pinning and wrapping are each stated once. Callers must notice nothing: signatures, positions, codes and the handling of a null `pos` stay as they are.

The position procedures come in ascending and descending pairs, and the two members of a pair differ only in which way a distance is measured. `NumAxisPosAutoAsc` uses `value - start` and `NumAxisPosAutoDes` uses `start - value`. The other pairs repeat that difference inside larger bodies, so one idea, the distance along the axis, is restated by hand in many places. A reader has to compare the signs line by line to be sure that two copies really mirror each other.

Pinning is the worst case. `NumAxisPosManAsc` and `NumAxisPosManDes` each have a three-way branch for before the start, past the end and inside. `NumWhereBounds` has the same branch twice more, once per direction. The only real difference is that the `Man` pair allows `kTiny` of tolerance, while `NumWhereBounds` compares exactly. Four copies of the codes 1 and 2 and of `at(length)` are four chances to change one and forget another.

I want the direction to be a named thing, so I introduce a small `Dir` with `Asc` and `Des`, and a function `along` that gives the distance of a value from a point, positive toward the axis end. Everything else builds on it. `locate` turns the distance into a position without a range check, `pinned` adds the ends and the codes, and `wrapped` does the cyclic case. An enum rather than a `bool` keeps a call such as `locate(value, start, end, length, Dir::Des)` readable.

`locate` takes over from `place`, which received a distance that was already signed and therefore left the choice of sign to its callers. The arithmetic stays in the same order: the distance times `length`, divided by the absolute span, with 0 for a zero span. For 75 on 100..0 with length 200, the present descending line computes 25 * 200 / 100, which is 50. The new one gets 25 from `along` and computes the same 50.

For pinning I have to be sure that the mirrored comparisons are equivalent and not merely similar. The descending procedure tests `value - start > kTiny`, whereas `pinned` tests `start - value < -slack`. In IEEE arithmetic `start - value` is the exact negation of `value - start`, because rounding to nearest is symmetric, so the two tests agree for every pair of doubles. The same argument covers the test against `end`.

Take 120 on 100..0 with length 200. Today `NumAxisPosManDes` finds that 20 is greater than `kTiny`, stores 0 and answers 1. In the new form `along` gives -20, which is below `-kTiny`, so the position is again 0 and the code 1. For -10 on the same axis, the distance past the end is 10, so both forms store 200 and answer 2. A value of 25 passes both tests and lands at 150 with code 0.

`NumWhereBounds` can share `pinned` with a slack of 0.0, but that replaces a direct `value < start` with a subtraction. This is safe because gradual underflow means that two different finite doubles never subtract to zero, so the sign of the difference tells the same as the comparison. If the value and the end are the same infinity, the difference is not a number and the test is false, just as the direct comparison is. I put a short comment there, since a slack of zero would otherwise look like a slip.

The choice of direction in `NumWhereBounds` has to stay `start <= end`. Equal ends then count as ascending, as they do now, and an end that is not a number still takes the descending branch. `NumWhere` chooses by `start > end` instead, and I keep that condition too. The two differ only when an end is not a number, but aligning them would be a change of behaviour, and this work is not meant to contain one.

`NumWhere` is tempting to fold into `locate` as well, and I decide against it. It computes `length / span * d`, dividing first, while `locate` multiplies first. Because the result is truncated, the last bit matters. For 49 on 0..49 with length 256, the quotient times 49 comes out just under 256, so `NumWhere` gives 255 where multiplying first gives 256. It therefore only borrows `along` for its distance, and a comment records why its formula stands apart.

The `CS` pair lets positions run past the axis and limits them to 32766 either way. At present each procedure truncates in double, clamps in double and then narrows. `locate` already truncates and limits to the 16-bit range, so a second clamp to 32766 on the narrowed value gives the same answer. The value 1000 on 0..1 with length 200 works out to 200000. The old lines clamp that to 32766, and the new ones go to 32767 first and then to 32766.

A value that is not a number deserves a check on the same pair. Today `std::clamp` passes it through, and `hbw::toInt` turns it into 0. In the new lines `at` already answers 0 for it through `hbw::clampI16`, and clamping 0 changes nothing. A zero span gives 0 on both routes as well, so no special input separates the old pair from the new one.

For the cyclic pair the span keeps its sign, unlike in `locate`. The ascending procedure uses `end - start` and the descending one `start - end`, which is precisely `along(end, start, dir)`. Wrapping 450 on 0..360 with length 720 leaves a remainder of 90 and gives 180 before and after. I leave the use of `std::fmod` alone, so a value before the start still keeps the negative remainder it gets today. Changing where such values land would be a separate decision about results.

All the exported names and signatures remain, which matters because axis records carry these procedures as untyped pointers that `AxisPosition` casts back to `NumAxisPosProc`. Other drawing code depends on the codes too: the curve and axis drawers compare the answer of `NumWhereBounds` with 0 to decide whether a point lies inside. `pinned` therefore returns its code whether or not `pos` is null, and the procedures that always answer 0 still do so and still skip the store for a null `pos`.

Tests should pin down the equivalence at the places where it could break. I would check each pair on mirrored axes with a value before the start, at each end, inside and past the end, and values within `kTiny` of an end on the `Man` pair against the exact `NumWhereBounds`. Equal ends, a null `pos`, the 32766 limit in both directions and the 255 from `NumWhere` on 0..49 complete the set. Every one of these expectations holds for the present lines as well, so the tests can be written first.

@@ -15,42 +15,61 @@
 // result before it is narrowed to 16 bits.
 int16_t at(double v) { return hbw::clampI16(std::trunc(v)); }
 
-// The sign of `d` alone decides the direction, because the span's sign is dropped: d 25, span -100
-// and length 200 give 50. A zero span answers 0 instead of dividing.
-int16_t place(double d, double span, double length) { return span == 0.0 ? 0 : at(d * length / std::fabs(span)); }
+// Which way the values run from the start of an axis to its end.
+enum class Dir { Asc, Des };
+
+// Distance of a value from the point `from`, positive toward the axis end: 75 lies 25 along from
+// 100 on a descending axis and -25 on an ascending one.
+double along(double value, double from, Dir dir) { return dir == Dir::Des ? from - value : value - from; }
+
+// Does no range check. `dir` alone decides the direction, because the span's sign is dropped: 75 on
+// 100..0 with length 200 gives 50 for Des and -50 for Asc. A zero span answers 0 instead of
+// dividing.
+int16_t locate(double value, double start, double end, double length, Dir dir) {
+    double span = std::fabs(end - start);
+    return span == 0.0 ? 0 : at(along(value, start, dir) * length / span);
+}
+
+// Pins a value that lies more than `slack` outside the axis to the nearer end and tells which by the
+// code: 1 before the start, 2 past the end, 0 inside. The code is answered even when `pos` is null.
+int16_t pinned(double value, double start, double end, double length, Dir dir, double slack, int16_t *pos) {
+    int16_t p, code = 0;
+    if (along(value, start, dir) < -slack) p = 0, code = 1;
+    else if (along(value, end, dir) > slack) p = at(length), code = 2;
+    else p = locate(value, start, end, length, dir);
+    if (pos) *pos = p;
+    return code;
+}
+
+// Drops whole spans from the distance before it is scaled. The span keeps its sign here, and a zero
+// span answers 0.
+int16_t wrapped(double value, double start, double end, double length, Dir dir) {
+    double span = along(end, start, dir);
+    return span == 0.0 ? 0 : at(std::fmod(along(value, start, dir), span) * length / span);
+}
 }  // namespace
 
 extern "C" {
 
 // Does no range check: on 0..100 with length 200, the value 150 gives 300, still with code 0.
 int16_t NumAxisPosAutoAsc(double value, double start, double end, double length, int16_t *pos) {
-    if (pos) *pos = place(value - start, end - start, length);
+    if (pos) *pos = locate(value, start, end, length, Dir::Asc);
     return 0;
 }
 // Here `start` is the larger end, so the distance is taken as start - value: on 100..0 with length
 // 200, the value 75 gives 50.
 int16_t NumAxisPosAutoDes(double value, double start, double end, double length, int16_t *pos) {
-    if (pos) *pos = place(start - value, end - start, length);
+    if (pos) *pos = locate(value, start, end, length, Dir::Des);
     return 0;
 }
 // Pins a value outside the axis to the nearer end and tells which by the code: 1 before the start,
 // 2 past the end, 0 inside. A value within kTiny of an end counts as inside, so rounding noise
 // raises no code. The code is answered even when `pos` is null.
 int16_t NumAxisPosManAsc(double value, double start, double end, double length, int16_t *pos) {
-    int16_t p, code = 0;
-    if (value - start < -kTiny) p = 0, code = 1;
-    else if (value - end > kTiny) p = at(length), code = 2;
-    else p = place(value - start, end - start, length);
-    if (pos) *pos = p;
-    return code;
+    return pinned(value, start, end, length, Dir::Asc, kTiny, pos);
 }
 int16_t NumAxisPosManDes(double value, double start, double end, double length, int16_t *pos) {
-    int16_t p, code = 0;
-    if (value - start > kTiny) p = 0, code = 1;
-    else if (value - end < -kTiny) p = at(length), code = 2;
-    else p = place(start - value, end - start, length);
-    if (pos) *pos = p;
-    return code;
+    return pinned(value, start, end, length, Dir::Des, kTiny, pos);
 }
 // Same pinned position as NumAxisPosManAsc, but its code is dropped, so the caller cannot tell
 // that the value lay outside.
@@ -65,34 +84,32 @@
 // Neither pins to the axis ends nor reports a value outside them: the position runs on past the
 // axis, and the limit of 32766 either way keeps it within 16 bits.
 int16_t NumAxisPosManCSAsc(double value, double start, double end, double length, int16_t *pos) {
-    double span = std::fabs(end - start);
-    double p = span == 0.0 ? 0.0 : std::trunc((value - start) * length / span);
-    if (pos) *pos = hbw::toInt<int16_t>(std::clamp(p, -32766.0, 32766.0));
+    int16_t p = locate(value, start, end, length, Dir::Asc);
+    if (pos) *pos = std::clamp<int16_t>(p, -32766, 32766);
     return 0;
 }
 int16_t NumAxisPosManCSDes(double value, double start, double end, double length, int16_t *pos) {
-    double span = std::fabs(end - start);
-    double p = span == 0.0 ? 0.0 : std::trunc((start - value) * length / span);
-    if (pos) *pos = hbw::toInt<int16_t>(std::clamp(p, -32766.0, 32766.0));
+    int16_t p = locate(value, start, end, length, Dir::Des);
+    if (pos) *pos = std::clamp<int16_t>(p, -32766, 32766);
     return 0;
 }
 // Wraps the value by whole spans: on 0..360 with length 720, 450 lands where 90 does, at 180. A
 // value equal to `end` lands at 0, not at `length`.
 int16_t NumAxisPosCyclicAsc(double value, double start, double end, double length, int16_t *pos) {
-    double span = end - start;
-    if (pos) *pos = span == 0.0 ? 0 : at(std::fmod(value - start, span) * length / span);
+    if (pos) *pos = wrapped(value, start, end, length, Dir::Asc);
     return 0;
 }
 int16_t NumAxisPosCyclicDes(double value, double start, double end, double length, int16_t *pos) {
-    double span = start - end;
-    if (pos) *pos = span == 0.0 ? 0 : at(std::fmod(start - value, span) * length / span);
+    if (pos) *pos = wrapped(value, start, end, length, Dir::Des);
     return 0;
 }
 
 // Finds the axis direction itself by comparing the ends, and lets positions run past them.
 int16_t NumWhere(double value, double start, double end, double length, int16_t *pos) {
-    double d = start > end ? start - value : value - start;
+    double d = along(value, start, start > end ? Dir::Des : Dir::Asc);
     double span = std::fabs(end - start);
+    // Divides first, unlike `locate`, and the truncation can show the difference: 49 on 0..49 with
+    // length 256 gives 255 here and 256 there.
     if (pos) *pos = span == 0.0 ? 0 : at(length / span * d);
     return 0;
 }
@@ -100,18 +117,8 @@
 // Pins and answers codes as the NumAxisPosMan procedures do, but compares exactly, without the
 // kTiny tolerance, and serves either axis direction.
 int16_t NumWhereBounds(double value, double start, double end, double length, int16_t *pos) {
-    int16_t p, code = 0;
-    if (start <= end) {
-        if (value < start) p = 0, code = 1;
-        else if (value > end) p = at(length), code = 2;
-        else p = place(value - start, end - start, length);
-    } else {
-        if (value > start) p = 0, code = 1;
-        else if (value < end) p = at(length), code = 2;
-        else p = place(start - value, end - start, length);
-    }
-    if (pos) *pos = p;
-    return code;
+    // Two different doubles never subtract to zero, so a slack of 0 is the exact comparison.
+    return pinned(value, start, end, length, start <= end ? Dir::Asc : Dir::Des, 0.0, pos);
 }
 
 // Without `fill` the scale reaches half a group beyond the first and last: 4 groups span 0.5..4.5,
